When a large JSON text is refused because its tree would take too much memory, the message gives the size of the text and the bound, but no hint of which part of the document is to blame. Someone with a file or service answer of several megabytes has to search it by hand. The refusal should also say how many values had been read when the bound was passed and, if the document is an object, which of its top-level members was being read. The name must stay readable when it is very long or holds control characters. Which texts are refused must not change.

The weighing pass already walks the document event by event and stops at the event that takes the estimate past the bound. At that moment it has read its way to the offending region, yet all it hands back is the boolean from `fits()`. `Parse` therefore builds its message from two numbers it had before the walk began, the text size and the bound. The information a reader needs exists for an instant inside `TreeWeight` and is then dropped.

Two facts are cheap to keep there: a count of values, and the name of the outermost member being read. A byte offset would be the obvious alternative, but the callbacks that `TreeWeight` overrides carry no position for ordinary values, so an offset would need a counting iterator around the text. A full path such as member, index, member would need a stack maintained on every event. A top-level name is usually enough to find the part that grew, and it costs one depth counter and a short string.

For the name, the depth has to rise on both `start_object` and `start_array` and fall on both ends. A key seen at depth 1 then belongs to the root object, because a root array puts its objects at depth 2. That also means a root array never sets a name, which is why the member is an optional and the message simply leaves that part out. An optional also keeps an empty key, which is legal JSON, distinct from no key at all.

The count belongs in `Add`, since every value event already goes through it. Keys go through it too, though, and a key is not a value. I split the arithmetic into `Weigh`, let `Add` count and then weigh, and have `key` call `Weigh` directly. The bytes added per event and the comparison with `bound_` stay as they are, so the same texts pass and the same texts are refused. If a key itself takes the estimate past the bound, the count covers the values before it, which still fits the wording "passed after".

The name comes from the document, so it can be long or contain line breaks, and the message is meant to be shown. I cut it at 64 bytes with a trailing "..." and print it through the library's `dump`, which adds the quotes and escapes control characters. A cut can fall inside a multi-byte UTF-8 character, and `dump` throws on that by default. Asking for the `replace` error handler turns the broken tail into a replacement character instead, so composing the message does not fail on it.

Take an object whose single member `resources` holds an array of 2,000,000 empty objects, written without spaces. The text is 6,000,015 bytes and the bound is that plus 32 MiB, 39,554,447 bytes. The root object weighs 64, the key 48 and the array 64, and each empty object adds another 64, so the 618,036th one passes the bound. Today the message ends with "it would take more than 39554447 bytes". With the new lines it goes on with " (passed after 618038 values, in member "resources")", the count including the root and the array. The same 2,000,000 objects in a root array end with "(passed after 618039 values)" and no member.

A text that turns out to be malformed before the bound is passed still has to yield nothing from the weighing, so that the parse that follows gives the syntax error. The helper keeps its `try` block and returns an empty optional whenever `fits()` holds, which covers that case. The error kind remains `Decode`, and the existing wording stays in front of the new part, so anything that looks for that wording still finds it. The REST client and the configuration and plugin readers all call `Parse`; they probably just pass the message on, but a comparison against the complete text would have to be checked.

Tests should pin both examples above, including the counts, since an off-by-one in the depth or a counted key would show there. Further cases worth having are an object with a small first member and an oversized second one, which must name the second, a long name with a multi-byte character across the cut, and a name containing a newline. A large text with a syntax error near its start should still report that syntax error.

@@ -25,40 +25,67 @@
   bool number_float(number_float_t, const string_t&) override { return Add(kPlace); }
   bool string(string_t& value) override { return Add(kPlace + kStorage + Outside(value)); }
   bool binary(binary_t&) override { return Add(kPlace); }
-  bool start_object(std::size_t) override { return Add(kPlace + kStorage); }
-  bool key(string_t& value) override { return Add(kMember + Outside(value)); }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return Add(kPlace + kStorage); }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { ++depth_; return Add(kPlace + kStorage); }
+  bool key(string_t& value) override {
+    // Only the keys of an outermost object are met at this depth.
+    if (depth_ == 1) member_ = value.size() > kShownName ? value.substr(0, kShownName) + "..." : value;
+    return Weigh(kMember + Outside(value));
+  }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override { ++depth_; return Add(kPlace + kStorage); }
+  bool end_array() override { --depth_; return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool fits() const { return weight_ <= bound_; }
+
+  // How far the walk came: the number of values met and, when the text is an
+  // object, its member read last, quoted and escaped as in JSON.
+  std::string Reached() const {
+    std::string reached = std::to_string(values_) + " values";
+    if (member_) {
+      // A name cut within a character is still shown, with a replacement character.
+      reached += ", in member " + nlohmann::ordered_json(*member_).dump(
+                                      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return reached;
+  }
 
  private:
   static constexpr std::size_t kPlace = 32;
   static constexpr std::size_t kStorage = 32;
   static constexpr std::size_t kMember = 48;
   static constexpr std::size_t kInlineText = 15;
+  static constexpr std::size_t kShownName = 64;  // bytes of a member's name kept for the message
 
   static std::size_t Outside(const string_t& text) { return text.size() > kInlineText ? text.size() + 1 : 0; }
+  // Counts one value and weighs it; a key is only weighed.
   bool Add(std::size_t bytes) {
+    ++values_;
+    return Weigh(bytes);
+  }
+  bool Weigh(std::size_t bytes) {
     weight_ += bytes;
     return weight_ <= bound_;
   }
 
   std::size_t bound_;
   std::size_t weight_ = 0;
+  std::size_t values_ = 0;
+  std::size_t depth_ = 0;
+  std::optional<std::string> member_;
 };
 
-// Whether the tree of `text` would take at most `bound` bytes. A text that does
-// not parse passes: the parse that follows says why.
-bool TreeFitsWithin(std::string_view text, std::size_t bound) {
+// How far into `text` its tree would pass `bound` bytes, or nothing if it would
+// not. A text that does not parse up to there gives nothing: the parse that
+// follows says why.
+std::optional<std::string> WhereTreePasses(std::string_view text, std::size_t bound) {
   TreeWeight weight(bound);
   try {
     nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &weight);
   } catch (const nlohmann::json::exception&) {
   }
-  return weight.fits();
+  if (weight.fits()) return std::nullopt;
+  return weight.Reached();
 }
 
 }  // namespace
@@ -73,11 +100,13 @@
   // (no value costs more than 22 times its text, a comma included), so that
   // answers and host files of ordinary size are read once.
   constexpr std::size_t kMostTreeBytesPerTextByte = 22;
-  if (const std::size_t bound = MaxParsedBytes(text.size());
-      text.size() > bound / kMostTreeBytesPerTextByte && !TreeFitsWithin(text, bound)) {
-    return Fail("the JSON text holds too many values for its " + std::to_string(text.size()) +
-                    " bytes: read, it would take more than " + std::to_string(bound) + " bytes",
-                ErrorKind::Decode);
+  if (const std::size_t bound = MaxParsedBytes(text.size()); text.size() > bound / kMostTreeBytesPerTextByte) {
+    if (const auto reached = WhereTreePasses(text, bound)) {
+      return Fail("the JSON text holds too many values for its " + std::to_string(text.size()) +
+                      " bytes: read, it would take more than " + std::to_string(bound) + " bytes (passed after " +
+                      *reached + ")",
+                  ErrorKind::Decode);
+    }
   }
   try {
     return nlohmann::ordered_json::parse(text.begin(), text.end());
